Adding zones and segment rows to the maintainer dumps does more work than an accepted row needs. AddZone prepares the description used in its refusal message even when nothing is refused, and AddSegment builds each row from many tiny appends. Make both cheaper for accepted rows, since a full dump goes through them row by row. The dump bytes and the refusal messages must stay exactly the same.

AddZone starts by building `zone`, which joins the province, city, post code and area code. Only the `Refused` call at the end of the checks reads it. For an accepted zone, the function therefore makes four temporary strings and several concatenations, then throws the result away. AddSegment has no such waste, because it composes its message inside the failing branch. Its cost is in the output: each row takes thirteen `append` calls and one `+=`, and many of them add only one to three bytes. Each of these calls has to check the capacity and update the length of `texts_.segments`. Both directory_export.cpp and phone_dat_conversion.cpp feed these two functions, probably once per record, so the accepted path is the one worth trimming.

For AddZone, I move the construction of `zone` into the branch that refuses. The order of the checks stays as it is, so a zone with two faults is still refused for the same one. With "Hebei", "Tangshan", "063000" and "0315", the present code builds "Hebei,Tangshan:063000,0315" and discards it unused after it writes the line. Afterwards it goes straight to the line 'Hebei','Tangshan','063000','0315'). If the area code is "03)15", the description "Hebei,Tangshan:063000,03)15" is still built and handed to `Refused` with the same reason.

For AddSegment, I join the pieces whose length is bounded. The row number goes into a small stack array together with the "(" before it and the ",'" after it. The kind digit goes into a seven-character array with the quotes and commas on both sides. That leaves ten appends in place of fourteen operations. I considered computing the row length, resizing the text once and copying every field into place. However, `resize` first fills the new bytes with zeros, and the code would need its own offset arithmetic, so the gain is doubtful. Formatting the whole row in a stack buffer does not work either, because nothing here limits the length of a province or city.

The bound on the number array needs care. A 64-bit `size_t` has at most 20 decimal digits, so with the three punctuation characters the piece needs at most 23 of the 24 bytes. I give `to_chars` an end two bytes before the end of the array, which leaves it 21 bytes for digits and keeps room for the comma and the quote. The kind is still masked with `kind & 7`, so a kind of 9 is still written as 1.

A test should compare whole texts byte for byte. The first segment row for "1300001", "Hebei", "Tangshan", kind 2 and "0315" gives (1,'1300001','Hebei','Tangshan','2','0315'), plus the line end, both today and afterwards. Adding ten rows would also cover a number with more than one digit. A zone refused for its area code should keep its full message and leave the zone count unchanged, and a valid zone added after it should still be written normally.

@@ -83,8 +83,6 @@
 
 Status DumpWriter::AddZone(std::string_view province, std::string_view city,
                            std::string_view postCode, std::string_view areaCode) {
-  const std::string zone = std::string(province) + "," + std::string(city) + ":" +
-                           std::string(postCode) + "," + std::string(areaCode);
   std::string why = UnwritableField(province);
   if (why.empty()) why = UnwritableTrimmedField(city);
   if (why.empty()) why = UnwritableTrimmedField(postCode);
@@ -93,7 +91,12 @@
   if (why.empty() && areaCode.find(')') != std::string_view::npos) {
     why = "holds \")\" in its area code";
   }
-  if (!why.empty()) return Refused("the zone", zone, why);
+  if (!why.empty()) {
+    // Only a refusal names the whole zone; an accepted one does not pay for this text.
+    const std::string zone = std::string(province) + "," + std::string(city) + ":" +
+                             std::string(postCode) + "," + std::string(areaCode);
+    return Refused("the zone", zone, why);
+  }
   std::string& out = texts_.areacode;
   out.append("'").append(province).append("','").append(city).append("','");
   out.append(postCode).append("','").append(areaCode).append("')").append(kLineEnd);
@@ -108,15 +111,21 @@
       return Refused("the segment " + std::string(segment) + " field", field, why);
     }
   }
-  // Rows are numbered from 1; 24 bytes hold any size_t in decimal.
-  char number[24];
-  const auto written = std::to_chars(number, number + sizeof number, segments_ + 1);
+  // The number and the kind have a bounded length, so each is appended in one piece with the
+  // punctuation around it. Rows are numbered from 1; 24 bytes hold "(", any size_t in decimal (at
+  // most 20 digits) and ",'".
+  char start[24];
+  start[0] = '(';
+  char* end = std::to_chars(start + 1, start + sizeof start - 2, segments_ + 1).ptr;
+  *end++ = ',';
+  *end++ = '\'';
+  // kind & 7 keeps a single digit, '0' to '7'.
+  char kindField[] = "','0','";
+  kindField[3] = static_cast<char>('0' + (kind & 7));
   std::string& out = texts_.segments;
-  out.append("(").append(number, written.ptr).append(",'").append(segment);
-  out.append("','").append(province).append("','").append(city).append("','");
-  // kind & 7 keeps a single digit, '0' to '7'.
-  out += static_cast<char>('0' + (kind & 7));
-  out.append("','").append(areaCode).append("'),").append(kLineEnd);
+  out.append(start, end).append(segment).append("','").append(province).append("','");
+  out.append(city).append(kindField, sizeof kindField - 1).append(areaCode);
+  out.append("'),").append(kLineEnd);
   ++segments_;
   return Status::Ok();
 }
